The word and integer extraction tests put each whole input into the socket before the stream reads, so every case is one short send. On a real connection, a word or number can be split between two reads, or can arrive in pieces while the stream is already waiting. A stream that loses or misreads a byte at such a split would still pass. Run every existing word and integer case with the input split across a buffer refill and sent one byte at a time, as well as whole. The expected results stay the same, and a failure should say which delivery was in use.

Both extraction tests build a fresh `stream_pair` for each case, call `feed(c.bytes, c.end)` and only then extract. `feed` makes a single `::send` of the whole string and, when `end` is set, shuts down the sending side straight away. By the time `operator>>` runs, everything it could want is already in the socket, and so is the end of the stream where the case has one.

The inputs are only a few bytes long, so the first read most likely takes all of them. The rest of the extraction then works on bytes already in the stream's buffer. What these tests pin down is therefore the parsing rules, and hardly the join between parsing and refilling. An extraction that forgets its partial word when it has to read again, or takes an empty buffer for the end of the stream, could pass every case.

TCP keeps no message boundaries, so such splits are normal in use. The expected results should not depend on them, and that makes the existing tables the right source of cases. I do not need new expectations. I need the same rows delivered in different ways, and any difference in the outcome is then a fault in the stream.

I see two splits worth having. In the first, all bytes are waiting but the buffer ends inside the input, so the stream must refill in the middle of an extraction without any delay. In the second, the bytes come one at a time, so the stream may find nothing waiting and has to block in the middle of a word or number. Delivery in one send stays as the first mode, so nothing checked today is lost.

For the refill case I use `tcp_stream::read_size`, the stream's own constant, rather than a guessed number. `feed` puts `read_size - 1` filler bytes in front of the input and sends everything together, then takes the filler back with `get()`. If a read fills the buffer from what is waiting, which is probably how the stream works and is worth confirming, exactly one byte of the input is left in the buffer and the rest is still in the socket. Checking each filler byte as it is taken also shows that the stream is in the intended position before the extraction begins.

I prefer this to feeding one word longer than the buffer. A very long word would cross the boundary too, but it would need its own expected value and could not reuse the rows. It would also say nothing about integers, because a number with that many digits would overflow an `int`. With filler, every non-empty row crosses the boundary after its first byte.

Take the word row `"\xe9\xa0 z"`. At present its four bytes go out in one send, the word is `"\xe9\xa0"` and the next `get()` gives `'z'`. With the refill delivery, the byte `\xe9` is the last one in the buffer and `\xa0` comes with the next read. The expected word and next character are unchanged, but the two bytes above 127 now have to be joined across two reads.

The integer row `"12"` with `end` set is the other useful example. Today both digits and the shutdown are in place before the extraction, which gives the value 12, `failed` true and then `'\0'`. Byte by byte, `'1'` is sent after a pause of one millisecond, `'2'` after another, and the shutdown follows. The result must again be 12 with `failed` true. A stream that stopped at an empty socket after the first digit would give 1 instead.

The byte-by-byte delivery needs a second thread, because the test thread has to be inside the extraction while bytes are still coming. I keep that thread as a member of `stream_pair` and join it first in the destructor, before the stream is deleted and `peer` is closed. The thread then never sends on a descriptor that has gone. The lambda copies `bytes` and `end`, so it does not depend on the caller's arguments. A pair can be fed this way only once, since assigning to a `std::thread` that is still joinable terminates the program, and the comment on `feed` says so.

The pauses do not guarantee that each byte meets its own read, because a slow test thread may find several bytes waiting. That weakens the coverage of such a run but cannot make it fail, because no check depends on the timing. The refill delivery has no such uncertainty, which is a good reason to keep both. An empty input also works: the feeder thread goes straight to the shutdown, and the refill delivery sends filler alone.

A stream that drops a byte at a split could wait for ever on a peer that has not ended. I therefore place an `alarm_guard` in each round, declared before the pair so that it outlives it. Its destructor cancels the alarm with `::alarm(0)`, so each round sets a bound of its own. `SCOPED_TRACE` adds the name of the delivery to every failure, because the input alone would no longer identify the failing round.

The delivery is a third parameter of `feed` that defaults to `arrival::at_once`. For calls that leave it out, the filler is empty and the same bytes go out in one send, with the same shutdown afterwards. The names sit in one table next to the enumeration values, and both tests loop over that table, so a further way of delivery would reach both by adding one row and its handling in `feed`. The checks for value, failure and next character keep their expectations and simply run three times per row.

@@ -32,10 +32,27 @@
 
 bool is_open_fd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// How fed bytes reach the stream; what it extracts must not depend on this.
+enum class arrival {
+  at_once,        // all in one send, before the first read
+  across_refill,  // the first byte is the last of a full buffer, the rest needs another read
+  byte_by_byte,   // one send each, while the stream may already be waiting
+};
+
+const struct {
+  arrival how;
+  const char* name;
+} arrivals[] = {
+    {arrival::at_once, "at once"},
+    {arrival::across_refill, "across a refill"},
+    {arrival::byte_by_byte, "byte by byte"},
+};
+
 // A stream adopting one end of a socket pair, the test holding the other.
 struct stream_pair {
   int peer;
   tcp_stream* stream;
+  std::thread feeder;  // sends what is fed byte by byte
 
   stream_pair() {
     int fds[2];
@@ -44,13 +61,29 @@
     peer = fds[1];
   }
   ~stream_pair() {
+    if (feeder.joinable()) feeder.join();
     delete stream;
     if (peer >= 0) ::close(peer);
   }
   // Sends bytes from the peer; with end set, the peer stops sending after them.
-  void feed(const std::string& bytes, bool end = false) {
-    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  // Any arrival but at_once is for a fresh pair, and for one call only.
+  void feed(const std::string& bytes, bool end = false, arrival how = arrival::at_once) {
+    if (how == arrival::byte_by_byte) {
+      feeder = std::thread([this, bytes, end] {
+        for (char byte : bytes) {
+          std::this_thread::sleep_for(milliseconds(1));
+          EXPECT_EQ(::send(peer, &byte, 1, 0), 1);
+        }
+        if (end) ::shutdown(peer, SHUT_WR);
+      });
+      return;
+    }
+    // The filler takes all of the buffer but its last byte, and is read back here.
+    const std::size_t filler = how == arrival::across_refill ? tcp_stream::read_size - 1 : 0;
+    const std::string sent = std::string(filler, '.') + bytes;
+    ASSERT_EQ(::send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
     if (end) ::shutdown(peer, SHUT_WR);
+    for (std::size_t i = 0; i < filler; ++i) ASSERT_EQ(stream->get(), '.');
   }
   // Everything the stream sent, once it has been closed.
   std::string drain() {
@@ -77,13 +110,17 @@
       {"\xe9\xa0 z", false, "\xe9\xa0", 'z'},  // bytes above 127 are never whitespace
   };
   for (const auto& c : cases) {
-    stream_pair p;
-    p.feed(c.bytes, c.end);
-    std::string word = "old";
-    *p.stream >> word;
-    EXPECT_EQ(word, c.word) << "input " << c.bytes;
-    EXPECT_FALSE(is_null(*p.stream)) << "end of stream ends a word without failing";
-    EXPECT_EQ(p.stream->get(), c.next) << "input " << c.bytes;
+    for (const auto& a : arrivals) {
+      SCOPED_TRACE(a.name);
+      alarm_guard guard;
+      stream_pair p;
+      p.feed(c.bytes, c.end, a.how);
+      std::string word = "old";
+      *p.stream >> word;
+      EXPECT_EQ(word, c.word) << "input " << c.bytes;
+      EXPECT_FALSE(is_null(*p.stream)) << "end of stream ends a word without failing";
+      EXPECT_EQ(p.stream->get(), c.next) << "input " << c.bytes;
+    }
   }
 }
 
@@ -101,13 +138,17 @@
       {"12", true, 12, true, '\0'},        {"", true, 0, true, '\0'},
   };
   for (const auto& c : cases) {
-    stream_pair p;
-    p.feed(c.bytes, c.end);
-    int value = -1;
-    *p.stream >> value;
-    EXPECT_EQ(value, c.value) << "input " << c.bytes;
-    EXPECT_EQ(p.stream->failed, c.failed) << "input " << c.bytes;
-    EXPECT_EQ(p.stream->get(), c.next) << "input " << c.bytes;
+    for (const auto& a : arrivals) {
+      SCOPED_TRACE(a.name);
+      alarm_guard guard;
+      stream_pair p;
+      p.feed(c.bytes, c.end, a.how);
+      int value = -1;
+      *p.stream >> value;
+      EXPECT_EQ(value, c.value) << "input " << c.bytes;
+      EXPECT_EQ(p.stream->failed, c.failed) << "input " << c.bytes;
+      EXPECT_EQ(p.stream->get(), c.next) << "input " << c.bytes;
+    }
   }
 }
 
